The withdrawal tests for members' current accounts check only parts of what a withdrawal writes. The server refusals never look at the fund's cash, and the screen case counts documents but not cash. Every helper works for one member, so a limit taken from another member's savings would pass. The only forced failure is at the movement.

Make refused and paid withdrawals account for documents, lines, movements, fund cash and the member's balance. Cover two members, failures at the other writes, opening without a member and closing without registering. Money is paid out here, so a partial write matters.

A withdrawal is one operation with several effects: an egress document, its line, a movement in ctb_ctacte_socio, and less cash in the fund. The member's balance follows from the movements. The present checks look at these effects in pieces, and each test picks different pieces. I want one way to read them together, so that a refusal is judged by everything it could have touched.

The server test shows the gap best. After the refusals it counts the headers in ctb_docemitidos_cab and expects 1. After the second payment it counts headers and lines and reads the balance. It does not read the fund at any point, so a refusal that lowered saldo_actual and wrote nothing else would go through unnoticed.

The screen test has the same weakness. When 235.41 is refused it checks the message and that no document exists. After the 50 is saved, it reads the joined movement, document and line, but it does not ask whether 50.00 left the fund. The concurrent test does read the fund, through a local lambda that no other test can use.

My answer is a small struct in the fixture, huella, with the three counts, the cash of F01 and one member's balance, compared by a defaulted operator==. leer_huella fills it. A refusal is then checked by comparing a reading taken before with one taken after. I give it a PrintTo, because an unreadable dump of bytes would not tell which figure moved.

For a payment I need the expected state too, so tras_retiro takes the earlier reading and a monto. It adds one document, one line and one movement, and subtracts the monto from the fund and from the balance. This matches what the present checks already establish: two payments give two headers and two lines, and the 120.00 withdrawal lowers the fund by 120.00. I could repeat the separate queries in each test instead, but that is how the tests came to cover different things.

I work with differences for the fund, not with a fixed amount, because its starting cash belongs to the seeding and not to these cases. I keep the absolute counts that are there today, since they also show that a case starts with no documents. The new comparisons stand beside them.

Take the refusal of 185.41 after 200.00 and 35.40 are deposited and 50.00 is paid. Suppose the server refuses with the right text but still takes 185.41 from the fund. The present lines see one header and the expected text, and they pass. With the new lines tras_primero holds the cash from before the refusal, the next reading has 185.41 less, and the comparison fails with that monto in its message.

I also add 235.40 to the refused amounts. It was the whole balance until the 50.00 was paid, so it is the amount that a stale limit would let through. The real limit at that point is 185.40, so the expected text is the same as for 185.41. In the loop I read ultimo_fallo before taking the new reading, because the queries of leer_huella probably replace the last failure or clear it.

The second gap is the member. abonar and retiro both write S0000001 as a literal, so no test built on them has savings under two codes. A limit computed over all the members would satisfy them. I give both helpers a second parameter that defaults to S0000001, which leaves the existing calls as they are.

With 200.00 for S0000001 and 10.00 for S0000005, a request of 10.01 by S0000005 must be refused. A limit over both accounts would be 210.00 and would pay it, and the test would catch that. Then 10.00 goes through, the movement must carry S0000005, and S0000001 must still have its 200.00. I deliberately give the second member a deposit and do not ask for money from an account without movements, because how the server treats that case is something I would still have to check.

The third gap is the forced failure. The trigger on ctb_ctacte_socio proves that the other writes are undone when the movement fails, but not what happens when the header, the line or the fund's update is the one refused. FalloForzado already creates and drops such a trigger with the life of an object, so a loop over the three writes is enough. Each turn drops its trigger before the next one starts.

That loop needs a control, or a request that is invalid for some other reason would pass all three turns. After the loop the same 30.00 is asked for with no trigger in place, and it must be paid. I also assert ok() in each turn, because without the trigger the refusal proves nothing. I assume that the server changes the fund through an UPDATE, which is probably so, since the row exists and its saldo_actual goes down.

For the screens, the contract of frm_retiro_ctacte_socio and frm_ctacte_socio is that an empty member id does not open them, and that a withdrawal screen which registers nothing returns X. I pin both. The queued answers of the two refused openings stay in the script and refer to objects that are already gone, so the test calls limpiar on guion before it opens the withdrawal screen again. Then it fills the form, leaves btnregistrar alone and expects X and an unchanged reading.

I do not add more workstations to the concurrent case. With three or four of them the outcome may depend on lock order and timing, and a test that sometimes fails is worse than the clear case of two requests for 120.00 against 185.40. That case gains the full comparison instead: whichever request wins, the state must be that of exactly one payment.

@@ -1,6 +1,7 @@
 // Members' current accounts: deposits and a withdrawal through the screens, the balance of the
-// history, the withdrawal's limit read again on the server, two withdrawals at once and a failure
-// at the movement.
+// history, the withdrawal's limit read again on the server and kept apart by member, two
+// withdrawals at once and a failure at each write. Refused and paid withdrawals are checked on all
+// that they could have written: documents, lines, movements, the fund's cash and the balance.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -43,10 +44,10 @@
             ADD_FAILURE() << "sembrado";
     }
     // A deposit as the deposit screen writes it.
-    static void abonar(const char* monto) {
+    static void abonar(const char* monto, const char* socio = "S0000001") {
         entidades::aaaentidadesaaa r(QStringLiteral("ctb_ctacte_socio"));
         r.set(QStringLiteral("id_registro"), procedimientos::sistema().generar_indice(QStringLiteral("CTB03")));
-        r.set(QStringLiteral("id_socio"), QStringLiteral("S0000001"));
+        r.set(QStringLiteral("id_socio"), QString::fromLatin1(socio));
         r.set(QStringLiteral("tipo"), QStringLiteral("A"));
         r.set(QStringLiteral("descripcion"), QStringLiteral("ABONO"));
         r.set(QStringLiteral("justifica"), QStringLiteral("AHORRO"));
@@ -62,8 +63,8 @@
     // last is today's, here the same day. The text must be a valid number, since the parsed amount
     // is used without a check. Negative and zero amounts are allowed, as the refusal cases need
     // them.
-    static datos::retiro_ctacte retiro(const char* monto) {
-        return {QStringLiteral("S0000001"), QDate(2025, 2, 10), QStringLiteral("009"), QStringLiteral("E01"),
+    static datos::retiro_ctacte retiro(const char* monto, const char* socio = "S0000001") {
+        return {QString::fromLatin1(socio), QDate(2025, 2, 10), QStringLiteral("009"), QStringLiteral("E01"),
                 QStringLiteral("C000000001"), QStringLiteral("F01"), *zv::Decimal::desde_texto(QString::fromLatin1(monto)),
                 QStringLiteral("DEVOLUCION"), QStringLiteral("U0001"), QDate(2025, 2, 10)};
     }
@@ -71,6 +72,49 @@
     // query. It is put into the text because a table name cannot be a bound value.
     static long long contar(const char* tabla) {
         return leer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).entero();
+    }
+    // The text must be a valid number, as in retiro.
+    static zv::Decimal dec(const char* t) { return *zv::Decimal::desde_texto(QString::fromLatin1(t)); }
+    // A member's balance as the program works it out. A member without a row counts as zero.
+    static zv::Decimal saldo(const char* socio = "S0000001") {
+        const auto s = datos::Contabilidad().saldo_ctacte_socio();
+        if (!s) {
+            ADD_FAILURE() << "saldo de " << socio;
+            return zv::Decimal(0);
+        }
+        return s->valor(s->localizar(QStringLiteral("id_persona"), QString::fromLatin1(socio)), "monto").numero();
+    }
+    // All that a withdrawal touches, read together: the documents, their lines, the movements of
+    // all the members, the cash of fund F01 and one member's balance. Two readings are equal only
+    // if every figure is, so one comparison shows that a refusal left nothing behind.
+    struct huella {
+        long long documentos = 0;
+        long long lineas = 0;
+        long long movimientos = 0;
+        zv::Decimal fondo;
+        zv::Decimal saldo;
+        friend bool operator==(const huella&, const huella&) = default;
+        // Lets a failed comparison show which figure moved.
+        friend void PrintTo(const huella& h, std::ostream* os) {
+            *os << "documentos " << h.documentos << ", lineas " << h.lineas << ", movimientos " << h.movimientos
+                << ", fondo " << zv::Valor(h.fondo).texto().toStdString() << ", saldo "
+                << zv::Valor(h.saldo).texto().toStdString();
+        }
+    };
+    static huella leer_huella(const char* socio = "S0000001") {
+        return {contar("ctb_docemitidos_cab"), contar("ctb_docemitidos_det"), contar("ctb_ctacte_socio"),
+                leer(QStringLiteral("SELECT saldo_actual FROM cja_fondoopera_cab WHERE id_fondo = 'F01'")).numero(),
+                saldo(socio)};
+    }
+    // What one paid withdrawal must leave: a document with one line, one movement, and the amount
+    // gone from the fund and from the member's balance.
+    static huella tras_retiro(huella antes, const char* monto) {
+        ++antes.documentos;
+        ++antes.lineas;
+        ++antes.movimientos;
+        antes.fondo = antes.fondo - dec(monto);
+        antes.saldo = antes.saldo - dec(monto);
+        return antes;
     }
     // Opens a screen by name and runs accion on it while it is modal. The answer is queued first,
     // because abrir_pantalla returns once the screen has closed. P must be the class registered
@@ -110,6 +154,8 @@
     }
     using R = loans::frm_retiro_ctacte_socio;
     msg().limpiar();
+    const huella antes = leer_huella();
+    EXPECT_EQ(antes.saldo, dec("235.40"));
     const zv::Valor doc = abrir<R>("frm_retiro_ctacte_socio", zv::Valor(QStringLiteral("S0000001")), [&](R& s) {
         EXPECT_EQ(s.txtconcepto->text(), QStringLiteral("RETIRO DE CUENTA CORRIENTE"));
         s.cmbdocumento->set_value(QStringLiteral("009"));
@@ -129,12 +175,14 @@
         s.btnregistrar->click();
         EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("No puede retirar el monto ingresado")});
         EXPECT_EQ(contar("ctb_docemitidos_cab"), 0);
+        EXPECT_EQ(leer_huella(), antes);
         msg().limpiar();
         s.txtmonto->set_valor(zv::Decimal(50));
         s.btnregistrar->click();
     });
     ASSERT_NE(doc.texto(), QStringLiteral("X"));
     EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Desea imprmir el comprobante")});
+    EXPECT_EQ(leer_huella(), tras_retiro(antes, "50.00"));
     // The join goes through id_doccja, so a row comes back only if the movement carries the id of
     // the document written with it. The glosa and justifica both hold the note typed on the
     // screen, and the cash line holds the fund and session split from the chosen value.
@@ -178,8 +226,14 @@
 TEST_F(CtaCte, ElServidorLeeElSaldoDeNuevo) {
     abonar("200.00");
     abonar("35.40");
+    const huella inicio = leer_huella();
     ASSERT_TRUE(datos::AuxEcon().retirar_ctacte(retiro("50.00")));
+    const huella tras_primero = leer_huella();
+    EXPECT_EQ(tras_primero, tras_retiro(inicio, "50.00"));
+    // 235.40 was the whole balance until the withdrawal above, so a limit read too early would
+    // let it through.
     const std::pair<const char*, const char*> rechazos[] = {{"185.41", "No puede retirar el monto ingresado"},
+                                                            {"235.40", "No puede retirar el monto ingresado"},
                                                             {"-10.00", "El monto a retirar debe ser mayor a 0.00"},
                                                             {"0.00", "El monto a retirar debe ser mayor a 0.00"}};
     for (const auto& [monto, texto] : rechazos) {
@@ -187,16 +241,43 @@
         // The text is compared as well, because an amount of zero or less must be refused for its
         // sign and not for the balance.
         EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QString::fromUtf8(texto));
-    }
-    // Still the document of the first withdrawal; the three refusals added none.
+        // Read after the text, since these queries may replace the last failure.
+        EXPECT_EQ(leer_huella(), tras_primero) << monto;
+    }
+    // Still the document of the first withdrawal; the four refusals added none.
     EXPECT_EQ(contar("ctb_docemitidos_cab"), 1);
     ASSERT_TRUE(datos::AuxEcon().retirar_ctacte(retiro("185.40")));
     EXPECT_EQ(contar("ctb_docemitidos_cab"), 2);
     EXPECT_EQ(contar("ctb_docemitidos_det"), 2);
-    const auto s = datos::Contabilidad().saldo_ctacte_socio();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->valor(s->localizar(QStringLiteral("id_persona"), QStringLiteral("S0000001")), "monto").numero(),
-              zv::Decimal(0));
+    const huella vacia = leer_huella();
+    EXPECT_EQ(vacia, tras_retiro(tras_primero, "185.40"));
+    EXPECT_EQ(vacia.saldo, zv::Decimal(0));
+    // The account is empty now, so not even one cent may leave it.
+    EXPECT_FALSE(datos::AuxEcon().retirar_ctacte(retiro("0.01")));
+    EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("No puede retirar el monto ingresado"));
+    EXPECT_EQ(leer_huella(), vacia);
+}
+
+// Two members with savings at once: 200.00 of S0000001 and 10.00 of S0000005. The limit of each is
+// its own balance, and a withdrawal of one leaves the other's as it was.
+TEST_F(CtaCte, CadaSocioRetiraDeSuPropioSaldo) {
+    abonar("200.00");
+    abonar("10.00", "S0000005");
+    const huella antes = leer_huella("S0000005");
+    EXPECT_EQ(antes.saldo, dec("10.00"));
+    // One cent too much for S0000005, though the two accounts together hold far more.
+    EXPECT_FALSE(datos::AuxEcon().retirar_ctacte(retiro("10.01", "S0000005")));
+    EXPECT_EQ(gestor_bd::ultimo_fallo().texto, QStringLiteral("No puede retirar el monto ingresado"));
+    EXPECT_EQ(leer_huella("S0000005"), antes);
+    ASSERT_TRUE(datos::AuxEcon().retirar_ctacte(retiro("10.00", "S0000005")));
+    EXPECT_EQ(leer_huella("S0000005"), tras_retiro(antes, "10.00"));
+    EXPECT_EQ(leer(QStringLiteral("SELECT id_socio FROM ctb_ctacte_socio WHERE tipo = 'R'")).texto(),
+              QStringLiteral("S0000005"));
+    EXPECT_EQ(saldo(), dec("200.00"));
+    // The other member can still take all of its own.
+    ASSERT_TRUE(datos::AuxEcon().retirar_ctacte(retiro("200.00")));
+    EXPECT_EQ(saldo(), zv::Decimal(0));
+    EXPECT_EQ(saldo("S0000005"), zv::Decimal(0));
 }
 
 // First two withdrawals compete for one balance: 120.00 fits in 185.40, but two would need 240.00.
@@ -204,10 +285,7 @@
 // nothing of it remains.
 TEST_F(CtaCte, DosRetirosALaVezYUnFalloEnElMovimiento) {
     abonar("185.40");
-    // A lambda, so that each use reads the fund again; antes keeps the value from before the
-    // withdrawals.
-    const auto fondo = [] { return leer(QStringLiteral("SELECT saldo_actual FROM cja_fondoopera_cab WHERE id_fondo = 'F01'")).numero(); };
-    const zv::Decimal antes = fondo();
+    const huella antes = leer_huella();
     // Atomic because the workstations add to it at the same time.
     std::atomic<int> hechos{0};
     zv::prueba::en_estaciones(2, [&](int, conexion::MySql& cn) {
@@ -222,8 +300,10 @@
     EXPECT_EQ(hechos.load(), 1);
     EXPECT_EQ(contar("ctb_docemitidos_cab"), 1);
     EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_ctacte_socio WHERE tipo = 'R'")).entero(), 1);
-    // The withdrawal's cash left the fund once.
-    EXPECT_EQ((antes - fondo()).texto(2), "120.00");
+    // Whichever of the two was paid, the state is that of one withdrawal: its cash left the fund
+    // once and the balance fell once.
+    const huella tras_uno = leer_huella();
+    EXPECT_EQ(tras_uno, tras_retiro(antes, "120.00"));
 
     // The trigger rejects the insert of the movement. The 10.00 asked for below is within the
     // 65.40 left, so the balance cannot be what refuses it, and unchanged documents, lines and
@@ -236,7 +316,56 @@
     EXPECT_FALSE(datos::AuxEcon().retirar_ctacte(retiro("10.00")));
     EXPECT_EQ(contar("ctb_docemitidos_cab"), 1);
     EXPECT_EQ(contar("ctb_docemitidos_det"), 1);
-    EXPECT_EQ((antes - fondo()).texto(2), "120.00");
+    EXPECT_EQ(leer_huella(), tras_uno);
+}
+
+// The movement is one write of several. Here the document, its line and the fund's cash are
+// refused one at a time, and each time the whole withdrawal must be undone.
+TEST_F(CtaCte, UnFalloEnLasDemasEscrituras) {
+    abonar("80.00");
+    const huella antes = leer_huella();
+    for (const char* escritura : {"INSERT ON ctb_docemitidos_cab", "INSERT ON ctb_docemitidos_det",
+                                  "UPDATE ON cja_fondoopera_cab"}) {
+        // Dropped at the end of each turn, so that one write fails at a time.
+        cashdesk::prueba::FalloForzado f(QStringLiteral("prueba_falla_escritura"),
+                                         QStringLiteral("BEFORE %1 FOR EACH ROW "
+                                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'fallo forzado'")
+                                             .arg(QLatin1String(escritura)));
+        ASSERT_TRUE(f.ok()) << escritura;
+        EXPECT_FALSE(datos::AuxEcon().retirar_ctacte(retiro("30.00"))) << escritura;
+        EXPECT_EQ(leer_huella(), antes) << escritura;
+    }
+    // The same request is paid once no trigger stands in its way, so the triggers alone refused it.
+    ASSERT_TRUE(datos::AuxEcon().retirar_ctacte(retiro("30.00")));
+    EXPECT_EQ(leer_huella(), tras_retiro(antes, "30.00"));
+}
+
+// The withdrawal and the history need a member to open, and a withdrawal filled in but closed
+// without registering answers X and writes nothing.
+TEST_F(CtaCte, SinSocioNoAbreYSinRegistrarNoEscribe) {
+    using R = loans::frm_retiro_ctacte_socio;
+    using H = loans::frm_ctacte_socio;
+    bool abierta = false;
+    abrir<R>("frm_retiro_ctacte_socio", zv::Valor(QString()), [&](R&) { abierta = true; });
+    abrir<H>("frm_ctacte_socio", zv::Valor(QString()), [&](H&) { abierta = true; });
+    EXPECT_FALSE(abierta);
+    // The two answers were not used and refer to calls that are over, so they must not be left for
+    // the opening below.
+    guion->limpiar();
+
+    abonar("40.00");
+    const huella antes = leer_huella();
+    const zv::Valor doc = abrir<R>("frm_retiro_ctacte_socio", zv::Valor(QStringLiteral("S0000001")), [&](R& s) {
+        abierta = true;
+        s.cmbdocumento->set_value(QStringLiteral("009"));
+        emit s.cmbdocumento->click();
+        s.cmbfondo->set_value(QStringLiteral("C000000001|F01"));
+        s.txtanotacion->setText(QStringLiteral("RETIRO SIN REGISTRAR"));
+        s.txtmonto->set_valor(dec("40.00"));
+    });
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(doc.texto(), QStringLiteral("X"));
+    EXPECT_EQ(leer_huella(), antes);
 }
 
 // Opens the screen without a member and tries the code empty, too short, unknown, valid and
